Comparing runs on the graph screen is tedious. Choosing another experiment database always goes back to the first instance type with every subject selected, and choosing another instance type also selects every subject again. A researcher following two subjects through several runs has to redo both choices each time.

When another readable database is chosen, keep the instance type if that database has it, and otherwise use the first one. On either change, keep the selected subjects that the new list also holds. If none of them are there, or if all or no subjects were selected before, select all of them as today.

The screen works as a cascade: ChooseDatabase fills cbInstanceType_, ChooseInstanceType fills lstSubjects_, and Redraw plots what is selected. Each step throws away the earlier choice. ChooseDatabase clears the instance types, clears the subjects, and then sets the index to 0 whenever there are any types. ChooseInstanceType clears the list again and ends with selectAll. The plot itself is correct, but the choices behind it are lost on every change.

Suppose two databases both hold types I1 and I2, with I1 first, and I2 has subjects 1 to 4 in each. The researcher is looking at I2 with subjects 2 and 3 selected, then picks the other database. Under the present lines the screen shows I1 with all of its subjects. With the new lines it shows I2 with subjects 2 and 3. The plot for the second run is then directly comparable with the first, without touching any other control.

The instance type is simple to keep. I read currentText() from cbInstanceType_ before the combo box is cleared, and look that text up in the new list of types with indexOf. A result of -1 falls back to index 0, which is today's choice. An empty list of types still gives -1. On the first load the combo box is empty, so the remembered text is empty, it matches no real type name, and the first type is selected as now.

The subjects need more care, because ChooseInstanceType takes only an index and the refill happens inside it. I could restore the selection in ChooseDatabase after that call returns, but Redraw would already have summarised the run for all subjects, and a second Redraw would have to summarise it again. On a long trace that is probably noticeable. It would also do nothing for a plain change of instance type. A new member could carry the selection, but the class declaration stays as it is, and a second copy of the selection would have to be kept in step with the list.

The list widget already holds what I need, as long as nobody empties it too early. So ChooseDatabase no longer clears lstSubjects_ up front, and ChooseInstanceType reads the selection from the list just before clearing it. This one place then serves both kinds of change, and the single Redraw at the end of the method remains the only one. Between opening the new database and that refill the list still shows the old subjects, but nothing on that path draws or returns to the event loop.

Removing the early clear means that the two paths which leave ChooseDatabase without reaching ChooseInstanceType must empty the list themselves. One is the negative index, where there is no database at all. The other is the catch block for a database that cannot be read. Without a clear there, the old subjects would stay listed beside an empty plot. In the catch block I clear after experiment_ is reset and before the status is written, so that the error text is the last status set. A failed open therefore still forgets both choices, which I accept, because the controls then have nothing to show.

A full selection must not be treated as a list of particular numbers. If a run has subjects 1 and 2, both selected, and the next run has subjects 1 to 10, carrying over 1 and 2 would silently hide eight subjects, whereas today all ten are shown. ChosenSubjects therefore returns an empty set when the number of selected items equals the count of the list. An empty selection also gives an empty set, so changing the database after deselecting everything selects all subjects again, as it does now.

SelectSubjects then selects the rows whose text is in the set, and calls selectAll if it finds none. With subjects 1 and 4 chosen and a new list of 1, 2 and 3, only subject 1 is selected. With subject 7 chosen and the same new list, all three are selected, so the screen does not end up with an empty plot merely because the databases differ. After such a fallback the earlier choice is gone, and going back to the first database does not bring it back. That seems easier to understand than a hidden memory of older selections.

The signal blocker on lstSubjects_ covers the whole of ChooseInstanceType, so selecting rows one at a time emits no itemSelectionChanged and causes no extra redraws. Its comment speaks of selecting every subject, and the comment in the catch block says that the subjects read so far are all selected. Both become inaccurate, so I reword them.

Tests can find the controls by object name and check Summary().instanceType and Summary().subjects. They should pin down a type and a partial selection kept across two databases, the fallback to the first type when the type is missing, a partial overlap, no overlap, and a full selection growing to a larger run. One more should choose an unreadable file and check that lstSubjects is empty. The first load still ends with the first type and all its subjects, which existing checks probably rely on.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +21,32 @@
 #include "util/Dialogs.h"
 
 namespace korvane::editor {
+
+namespace {
+
+// The subjects picked out in the list, to be selected again after it is refilled. Empty when there
+// is no particular choice to keep: every subject is selected, or none is.
+QSet<QString> ChosenSubjects(const QListWidget& list) {
+  QSet<QString> chosen;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.size() == list.count()) return chosen;
+  for (const QListWidgetItem* item : selected) chosen.insert(item->text());
+  return chosen;
+}
+
+// Selects the chosen subjects that the list holds, or every subject when it holds none of them.
+void SelectSubjects(QListWidget& list, const QSet<QString>& chosen) {
+  bool found = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!chosen.contains(item->text())) continue;
+    item->setSelected(true);
+    found = true;
+  }
+  if (!found) list.selectAll();
+}
+
+}  // namespace
 
 RunPlotView::RunPlotView(QWidget* parent) : QWidget(parent) {
   setObjectName("plotRun");
@@ -153,14 +180,18 @@
 void frmGraphNew::ChooseDatabase(int index) {
   // Closes the previous database before anything else, so a failed open below leaves none open.
   Unload();
+  // The type looked at so far is chosen again below when the new database has it too.
+  const QString keptType = cbInstanceType_->currentText();
   {
     // Blocked so that emptying the types does not run ChooseInstanceType with an index of -1
     // halfway through the switch.
     const QSignalBlocker block(cbInstanceType_);
     cbInstanceType_->clear();
   }
-  lstSubjects_->clear();
+  // The subjects stay listed for now: ChooseInstanceType reads the selection to keep from the list
+  // before refilling it. The paths that do not get that far empty the list themselves.
   if (index < 0) {
+    lstSubjects_->clear();
     Redraw();
     return;
   }
@@ -174,6 +205,7 @@
     // Either the open or the type listing failed. Nothing is kept open, and the plot is emptied
     // under the file's name.
     experiment_.reset();
+    lstSubjects_->clear();
     lblStatus_->setText(tr("Cannot read %1: %2").arg(cbDatabase_->itemText(index), QString::fromStdString(error.Description())));
     plot_->SetSummary({}, cbDatabase_->itemText(index));
     return;
@@ -183,26 +215,32 @@
     // exactly once, including when there are no types and the index stays -1.
     const QSignalBlocker block(cbInstanceType_);
     cbInstanceType_->addItems(types);
-    cbInstanceType_->setCurrentIndex(types.isEmpty() ? -1 : 0);
+    // The first type stands in when the kept one is missing here, or when there was none.
+    const int kept = static_cast<int>(types.indexOf(keptType));
+    const int first = types.isEmpty() ? -1 : 0;
+    cbInstanceType_->setCurrentIndex(kept >= 0 ? kept : first);
   }
   ChooseInstanceType(cbInstanceType_->currentIndex());
 }
 
 void frmGraphNew::ChooseInstanceType(int index) {
-  // The blocker lasts the whole method. Refilling and selecting every subject emit no selection
+  // The blocker lasts the whole method. Refilling the list and selecting subjects emit no selection
   // changes, and the single Redraw at the end draws the result.
   const QSignalBlocker block(lstSubjects_);
+  // Read before the list is emptied, so that the same subjects can be followed from one type or
+  // database to the next.
+  const QSet<QString> chosen = ChosenSubjects(*lstSubjects_);
   lstSubjects_->clear();
   if (experiment_ && index >= 0) {
     try {
       for (std::int32_t subject : exporting::Subjects(*experiment_, cbInstanceType_->itemText(index).toStdString()))
         lstSubjects_->addItem(QString::number(subject));
     } catch (const Error& error) {
-      // A failed subject listing keeps the subjects read so far, and they are still all selected
-      // below.
+      // A failed subject listing keeps the subjects read so far, and the selection below is made
+      // among them.
       lblStatus_->setText(QString::fromStdString(error.Description()));
     }
-    lstSubjects_->selectAll();
+    SelectSubjects(*lstSubjects_, chosen);
   }
   Redraw();
 }
